The encoder's op and group arguments select the arithmetic, logic, shift or scalar double operation, but the encoding table tries few of the documented values. A wrong operation or a misplaced register bit could therefore slip through. Please add expected encodings for the missing documented operations, including some on registers 8 and above, so that such mistakes fail under a clear name.

AluRegReg, AluRegImm, ShiftRegImm and SseRegReg each encode a family of instructions, and an argument picks the member. The header documents the accepted values: seven opcodes for AluRegReg, six groups for AluRegImm, three groups for ShiftRegImm and four opcodes for SseRegReg. The entries here use a single value of most families: xor rdx,rbx passes 0x31, shl eax,5 passes group 4, and divsd xmm1,xmm2 passes 0x5E. An encoder that mishandled another documented value would still satisfy these entries.

Two inputs show the gap. ShiftRegImm(4, 0, 5, false) expects C1 E0 05, and it would still match if the method ignored its group and always wrote 4. With the new entry, ShiftRegImm(7, 1, 31, false) expects C1 F9 1F, whereas a fixed group of 4 would give C1 E1 1F. Similarly, xor rdx,rbx uses registers 2 and 3, so it needs neither REX.R nor REX.B and cannot tell whether the two are swapped. The entry for sub rcx,r10 expects 4C 29 D1, and a swap would turn it into 49 29 D1, which is sub r9,rdx.

I want these cases as ordinary rows in kEncodings, next to their relatives. A loop over the opcodes could compute the expected bytes, but it would repeat the encoder's own ModRM arithmetic and could share its mistake. Literal bytes can be checked independently against a disassembler, and the row's name identifies the instruction when a comparison fails. No new helper or constant is needed, because kR9, kR10, kR12 and kR13 already serve the extended registers.

The operands need some care, because x86 often has more than one valid encoding for the same instruction. The immediate ALU forms have a shorter accumulator variant, so I keep rax out of those rows. Shifts by one also have their own opcode, so I use counts of 3, 31 and 32. For immediates, 0x11 and 0x20 are smaller than the 0x28 that add rsp,0x28 already encodes in one byte, while 0x1FF and 0x400 do not fit in a signed byte and need four. That way the rows pin the operation and the registers without depending on an encoding choice that the table does not already settle.

The rows should also cover both directions of register extension. The and r9,rdx row expects 49 21 D1, so it shares its ModRM byte with sub rcx,r10 and differs in which REX bit is set. The cmp r12,r13 row needs both bits and expects 4D 39 EC. On the immediate and shift side, cmp r13d,0x11 expects 41 83 FD 11 and shr r10,32 expects 49 C1 EA 20. For scalar doubles, add, multiply and subtract use different register pairs, so exchanged operands would show up as well.

@@ -61,7 +61,30 @@
     {"add rsp,0x28",
      [](X86Emitter& e) { e.AluRegImm(0, 4, 0x28, true); },
      {0x48, 0x83, 0xC4, 0x28}},
+    // The group goes in the reg field of ModRM. rax is avoided here because it also has a shorter
+    // form without ModRM.
+    {"or edx,0x20", [](X86Emitter& e) { e.AluRegImm(1, 2, 0x20, false); }, {0x83, 0xCA, 0x20}},
+    {"and ecx,0x1FF",
+     [](X86Emitter& e) { e.AluRegImm(4, 1, 0x1FF, false); },
+     {0x81, 0xE1, 0xFF, 0x01, 0x00, 0x00}},
+    {"xor esi,0x11", [](X86Emitter& e) { e.AluRegImm(6, 6, 0x11, false); }, {0x83, 0xF6, 0x11}},
+    {"cmp rdi,0x400",
+     [](X86Emitter& e) { e.AluRegImm(7, 7, 0x400, true); },
+     {0x48, 0x81, 0xFF, 0x00, 0x04, 0x00, 0x00}},
+    {"cmp r13d,0x11",
+     [](X86Emitter& e) { e.AluRegImm(7, kR13, 0x11, false); },
+     {0x41, 0x83, 0xFD, 0x11}},
     {"xor rdx,rbx", [](X86Emitter& e) { e.AluRegReg(0x31, 2, 3, true); }, {0x48, 0x31, 0xDA}},
+    {"add rax,rcx", [](X86Emitter& e) { e.AluRegReg(0x01, 0, 1, true); }, {0x48, 0x01, 0xC8}},
+    {"or edx,ebx", [](X86Emitter& e) { e.AluRegReg(0x09, 2, 3, false); }, {0x09, 0xDA}},
+    // The next two share the ModRM byte D1. Only REX.B (49) and REX.R (4C) tell whether the
+    // destination or the source is the extended register.
+    {"and r9,rdx", [](X86Emitter& e) { e.AluRegReg(0x21, kR9, 2, true); }, {0x49, 0x21, 0xD1}},
+    {"sub rcx,r10", [](X86Emitter& e) { e.AluRegReg(0x29, 1, kR10, true); }, {0x4C, 0x29, 0xD1}},
+    {"cmp r12,r13",
+     [](X86Emitter& e) { e.AluRegReg(0x39, kR12, kR13, true); },
+     {0x4D, 0x39, 0xEC}},
+    {"test rax,rax", [](X86Emitter& e) { e.AluRegReg(0x85, 0, 0, true); }, {0x48, 0x85, 0xC0}},
     {"push r12; pop rbp",
      [](X86Emitter& e) {
          // r12 needs a REX.B prefix (41) and rbp does not, so the two instructions take 3 bytes
@@ -80,6 +103,11 @@
      [](X86Emitter& e) { e.ImulRegRegImm(7, 0, 13, true); },
      {0x48, 0x6B, 0xF8, 0x0D}},
     {"shl eax,5", [](X86Emitter& e) { e.ShiftRegImm(4, 0, 5, false); }, {0xC1, 0xE0, 0x05}},
+    {"shr rdx,3", [](X86Emitter& e) { e.ShiftRegImm(5, 2, 3, true); }, {0x48, 0xC1, 0xEA, 0x03}},
+    {"shr r10,32",
+     [](X86Emitter& e) { e.ShiftRegImm(5, kR10, 32, true); },
+     {0x49, 0xC1, 0xEA, 0x20}},
+    {"sar ecx,31", [](X86Emitter& e) { e.ShiftRegImm(7, 1, 31, false); }, {0xC1, 0xF9, 0x1F}},
     {"call forward", [](X86Emitter& e) { e.CallRel(0x2000); }, {0xE8, 0xFB, 0x0F, 0x00, 0x00}},
     {"call backward", [](X86Emitter& e) { e.CallRel(0x0F00); }, {0xE8, 0xFB, 0xFE, 0xFF, 0xFF}},
     {"lea rcx,[rip+x]",
@@ -101,6 +129,9 @@
      },
      {0xC3, 0xFF, 0x25, 0xF9, 0x00, 0x00, 0x00}},
     {"cvtsi2sd xmm2,eax", [](X86Emitter& e) { e.Cvtsi2sd(2, 0); }, {0xF2, 0x0F, 0x2A, 0xD0}},
+    {"addsd xmm0,xmm1", [](X86Emitter& e) { e.SseRegReg(0x58, 0, 1); }, {0xF2, 0x0F, 0x58, 0xC1}},
+    {"mulsd xmm2,xmm3", [](X86Emitter& e) { e.SseRegReg(0x59, 2, 3); }, {0xF2, 0x0F, 0x59, 0xD3}},
+    {"subsd xmm3,xmm0", [](X86Emitter& e) { e.SseRegReg(0x5C, 3, 0); }, {0xF2, 0x0F, 0x5C, 0xD8}},
     {"divsd xmm1,xmm2", [](X86Emitter& e) { e.SseRegReg(0x5E, 1, 2); }, {0xF2, 0x0F, 0x5E, 0xCA}},
     {"jne -83", [](X86Emitter& e) { e.JccRel8(X86Emitter::kNotEqual, -83); }, {0x75, 0xAD}},
     {"jnp rel32",
